In ShortcutInfo, the order and stored width of the unmarked core fields (the six texts, the hotkey, the show command, the relative-path value and the icon index) are spelled out twice, once in writeBlock and once in readOlderBlock. The two have to be kept in step by hand, and a slip such as two swapped texts would still read back without an error. State that order in a single place that serves both writing and reading. Stored bytes, return values and the fields kept after a failed read must stay exactly as they are.

writeBlock and readOlderBlock describe the same run of bytes in two different ways. writeBlock calls write_stream on description, workingDirectory, targetPath, arguments, relativePath and iconLocation, one statement each, and then writes the four numbers. readOlderBlock puts the addresses of the same six texts into an array, loops over it, and then reads the numbers with two combined conditions. Nothing connects the two sequences except the care of whoever changes them.

This matters because the format cannot detect a mismatch. All six texts have the same stored form, a decimal length, a blank and the bytes. If targetPath and arguments were swapped in only one of the two functions, every read would still succeed. The shortcut would simply come back with its address in the target path. The same holds for relativePathValue and iconIndex, which are both four bytes wide.

The second duplication is the treatment of signed numbers. showCommand and iconIndex are cast to std::uint32_t on the way out, and the comment explaining this stands in writeBlock. On the way in, readOlderBlock declares two temporaries, show and iconIdx, and casts them back with no comment of its own. The rule is one rule, so I want its two halves next to each other.

My plan is to give each kind of field two overloads of one name, one taking an OutputStream and one taking an InputStream. textField, u16Field, u32Field and s32Field cover everything the core holds. A small template, coreFields, then names the ten fields once in stored order. The stream type passed to it decides whether the fields are written or read.

The present code suggests a smaller step, which is to share only the array of six texts, for instance as pointers to members. That would settle the order of the texts but leave the four numbers listed twice, and those are the fields with differing widths and signs. A template over the stream covers both groups with the same mechanism. It also works with constness: writeBlock is const, so the template deduces a const ShortcutInfo there and a mutable one in readOlderBlock.

The point that needs the most care is stopping at the first failure. RecordStream.h says its readers do nothing on a failed stream, but zstring::read_stream is different: on a stream that has already failed it leaves the text empty. If coreFields called every field regardless, a block cut short inside targetPath would also wipe whatever arguments, relativePath and iconLocation held before. Joining the calls with && keeps the present behaviour, because evaluation runs left to right and ends at the first false.

Take a block whose target path announces 10 bytes while only the 5 bytes "C:\Ap" remain. Today read_stream stores "C:\Ap" in targetPath and fails the stream, and the loop returns 0 with arguments untouched. With coreFields, textField returns false for targetPath, the remaining operands are not evaluated, and readOlderBlock again returns 0. The description and working directory read before that point are kept in both cases.

The numbers need the same check. At present, if the stream ends two bytes into the show command, hotkey already has its new value, readU32 fails, and showCommand is not assigned. s32Field reads into a local variable and assigns to its argument only after u32Field succeeds, so showCommand keeps its old value as well. relativePathValue and iconIndex are not reached in either version.

For a successful case, take a showCommand of -1. writeBlock now casts it to 0xFFFFFFFF and stores four FF bytes, and readOlderBlock casts that pattern back to -1. s32Field performs the same two casts, so both the bytes and the value stay the same. A core with empty texts and zero numbers is still six times "0 " followed by fourteen zero bytes, 26 bytes in all.

On the writing side there is one difference in how the code runs, but not in what it produces. Today writeBlock goes through all the core fields even if the stream fails early, whereas coreFields stops. OutputStream promises that a failed stream writes nothing more, so the skipped calls would have had no effect. writeBlock can therefore ignore the result of coreFields, since its own return value is documented as the state of the stream. I say so in a short comment, because an ignored bool otherwise looks like an oversight.

I leave the parts around the core as they are. The created file path, the name and the desktop flag do not belong to the older layout, and readOlderBlock must not touch them. The created file path and the desktop flag also depend on marker bytes, which writing and reading treat differently: the writer always puts the marker, while the reader has to cope with its absence. Forcing that into the shared list would complicate it without removing a comparable risk.

The interface does not change, so the project item and the uninstall record keep calling writeBlock, readBlock and readOlderBlock as before. The helpers stay in the unnamed namespace. Since they name zstring and the fixed-width integer types directly, I include base/zstring.h and cstdint explicitly instead of leaning on the class header. The comment at the top of the file should also say where the field order now lives.

A useful test gives each of the ten core fields a distinct value, with showCommand and iconIndex negative, and compares the written bytes with a literal expected block. A round trip alone is not enough, because with one shared list a wrong order would cancel itself out. A second test should cut that block at every length and check that readOlderBlock returns 0, and that the fields after the one whose read fails keep their earlier values. Both should hold before and after the rewrite.

@@ -3,12 +3,16 @@
  * marker bytes before the created file, the desktop flag and the flag text. readBlock accepts a
  * block with or without each marked part: it reads the unmarked core through readOlderBlock and
  * the name, then gives defaults for the desktop flag and the flags when their markers are missing.
+ * coreFields names the fields of the unmarked core in stored order, for writing and reading alike.
  */
 #include "project/ShortcutInfo.h"
 
 #include "base/InputStream.h"
 #include "base/OutputStream.h"
+#include "base/zstring.h"
 #include "project/RecordStream.h"
+
+#include <cstdint>
 
 const char ShortcutInfo::kDefaultFlags[] = "----------";
 
@@ -17,6 +21,53 @@
 const char kCreatedFileMarker = 0x01;
 const char kDesktopMarker = '+';
 const char kFlagsMarker = '$';
+
+// Each kind of field has two functions of one name: the first writes its stored form, the
+// second reads it. Both return false when the stream is failed afterwards.
+bool textField(OutputStream& os, const zstring& text) { return !text.write_stream(os).fail(); }
+bool textField(InputStream& is, zstring& text) { return !text.read_stream(is).fail(); }
+
+bool u16Field(OutputStream& os, std::uint16_t value)
+{
+    writeU16(os, value);
+    return !os.fail();
+}
+bool u16Field(InputStream& is, std::uint16_t& value) { return readU16(is, value) != 0; }
+
+bool u32Field(OutputStream& os, std::uint32_t value)
+{
+    writeU32(os, value);
+    return !os.fail();
+}
+bool u32Field(InputStream& is, std::uint32_t& value) { return readU32(is, value) != 0; }
+
+// Signed numbers are stored as their 32-bit pattern and cast back on read, so -1 is stored as
+// 0xFFFFFFFF and read back as -1.
+bool s32Field(OutputStream& os, std::int32_t value)
+{
+    return u32Field(os, static_cast<std::uint32_t>(value));
+}
+bool s32Field(InputStream& is, std::int32_t& value)
+{
+    std::uint32_t stored = 0;
+    if (!u32Field(is, stored))
+        return false;
+    value = static_cast<std::int32_t>(stored);
+    return true;
+}
+
+// The unmarked core of the block. The order here is the stored order; the stream's type decides
+// between writing and reading. Stops at the first failed field, so a failed read leaves the
+// fields behind it as they were.
+template <class Stream, class Info>
+bool coreFields(Stream& stream, Info& info)
+{
+    return textField(stream, info.description) && textField(stream, info.workingDirectory) &&
+           textField(stream, info.targetPath) && textField(stream, info.arguments) &&
+           textField(stream, info.relativePath) && textField(stream, info.iconLocation) &&
+           u16Field(stream, info.hotkey) && s32Field(stream, info.showCommand) &&
+           u32Field(stream, info.relativePathValue) && s32Field(stream, info.iconIndex);
+}
 
 } // namespace
 
@@ -56,18 +107,9 @@
 {
     os.put(kCreatedFileMarker);
     createdFile.path().write_stream(os);
-    description.write_stream(os);
-    workingDirectory.write_stream(os);
-    targetPath.write_stream(os);
-    arguments.write_stream(os);
-    relativePath.write_stream(os);
-    iconLocation.write_stream(os);
-    writeU16(os, hotkey);
-    // showCommand and iconIndex are signed. They are stored as their 32-bit pattern and cast back
-    // on read, so -1 is stored as 0xFFFFFFFF and read back as -1.
-    writeU32(os, static_cast<std::uint32_t>(showCommand));
-    writeU32(os, relativePathValue);
-    writeU32(os, static_cast<std::uint32_t>(iconIndex));
+    // The result is not needed here: a failed stream takes no more bytes and stays failed, so
+    // the stream's state at the end covers the core too.
+    coreFields(os, *this);
     name.write_stream(os);
     os.put(kDesktopMarker);
     writeU8(os, static_cast<std::uint8_t>(desktop));
@@ -78,20 +120,7 @@
 
 int ShortcutInfo::readOlderBlock(InputStream& is)
 {
-    zstring* texts[] = {&description, &workingDirectory, &targetPath,
-                        &arguments,   &relativePath,     &iconLocation};
-    for (zstring* text : texts) {
-        if (!text->read_stream(is))
-            return 0;
-    }
-    std::uint32_t show = 0, iconIdx = 0;
-    if (!readU16(is, hotkey) || !readU32(is, show))
-        return 0;
-    showCommand = static_cast<std::int32_t>(show);
-    if (!readU32(is, relativePathValue) || !readU32(is, iconIdx))
-        return 0;
-    iconIndex = static_cast<std::int32_t>(iconIdx);
-    return 1;
+    return coreFields(is, *this) ? 1 : 0;
 }
 
 int ShortcutInfo::readBlock(InputStream& is)
